Quat::RotateTowards only works in one direction. A negative maxDegrees is accepted but leaves the rotation where it is, or returns the target when the two already coincide, so steering code that wants to turn away from something has to work out the opposite rotation itself. A negative maxDegrees should turn away from the target by that many degrees, along the arc that separates the two rotations, and stop once they are 180 degrees apart. It should also get moving when it starts on the target. Results for zero and positive steps must stay as they are.

RotateTowards measures the angle between the two rotations, returns the target if that angle is 0, and otherwise calls Slerp with maxDegrees / angle capped at 1. A negative maxDegrees gives a negative fraction, and the first thing Slerp does is pass t through Mathf::Clamp01, which turns it into 0. The sign is silently discarded, and the caller gets the starting rotation back.

Take from as the identity, to as a 20 degree turn about Y, and maxDegrees as -10. Today the angle is 20, the fraction is -0.5, Slerp clamps it to 0, and the result is the identity again, still 20 degrees from the target. If from and to are equal, the early return hands back to, so a negative step has no effect there either.

A negative step has an obvious meaning for a function with this name, which is to move the other way. That is useful for anything that has to look away from a point at a limited turn rate. The present result gives the caller no hint that the request was ignored, so I would rather give the sign a meaning than leave it as a quiet no-op.

The tempting route is to let Slerp extrapolate by skipping the clamp. I do not want to change Slerp itself, because its clamped range is behaviour that callers probably rely on. An unclamped private variant would also be wrong for close rotations, because Slerp blends linearly once the dot product exceeds 0.9995. With rotations 2 degrees apart and a step of -90, the fraction would be -45, and the linear blend would turn about 76 degrees instead of 90.

Instead I work directly with the step. Unit quaternions lie on a sphere, and the arc from from to to lies in the plane that the two span. Taking from times their dot product and subtracting to leaves a quaternion at right angles to from that points away from to. Once that is normalised, the turned rotation is from times the cosine of half the step plus that direction times the sine of half the step. Normalising that direction still divides by a small sine when the rotations are close, but the size of the step does not affect accuracy the way it would in the linear blend.

For the first example, the dot product is about 0.985, and the away direction normalises to (0, -1, 0, 0). Half the step is 5 degrees, so the result is about (0, -0.087, 0, 0.996), a turn of -10 degrees about Y. That is 30 degrees from the target, which is the 20 degrees that were there plus the 10 that were asked for.

The sign of the quaternions matters here just as it does in Slerp. A quaternion and its negative are the same rotation, and if the dot product is negative the away direction would follow the longer arc. Slerp already flips b for this reason, so I move that choice into NearerSign and use it in both places. Flipping b negates the dot product exactly, so computing d after the flip gives Slerp the same value that it has now.

The final weighted blend in Slerp is also the expression that the new path needs, twice. I put it in WeightedSum with the same terms in the same order, so the arithmetic for ordinary blends is unchanged. The linear branch is written as a.x + (b.x - a.x) * t, which rounds differently from a weighted sum, so I leave it alone.

The turn has to end somewhere. Angle takes the absolute value of the dot product, so it reports at most 180 degrees, and turning past that would bring the rotation back towards the target from the other side. I therefore limit the step to 180 minus the current angle. From 170 degrees apart, a step of -30 moves 10 degrees and stops. Once the two are 180 degrees apart, the remaining step is 0 apart from rounding, so repeated calls hold there.

Starting on the target is the one case with no arc to follow. Angle returns 0 below roughly 0.16 degrees, where the difference is too small to give a dependable direction. Holding still would leave the rotation stuck on exactly the thing it should leave, so some axis has to be chosen, and I use the world's up axis because a turn in heading is the least surprising default. With both rotations at the identity and a step of -10, the result is a 10 degree turn about Y, where today it is the identity.

That fallback turns from and not to, which matters for small steps. If each call moves 0.05 degrees, Angle keeps reporting 0 for the first few calls, and progress has to accumulate in from until the measured angle becomes nonzero. Basing the result on to would restart every time and never escape. For the same reason the main path adds the step to from instead of rebuilding the rotation from the measured angle, since the measurement is coarse near its threshold and a tiny step could be lost in it.

The check for a negative step has to come before the early return for a zero angle, otherwise the coincident case would still return to. Zero and positive steps fall through to the lines that are there now, including the exact landing on the target. The comment at the top of the file says that RotateTowards moves with Slerp, which is no longer true of every step, so it needs correcting. The header may describe maxDegrees as well, and that wording still has to be checked. The visible change for callers is that a negative value, for instance from a negative delta time, now moves the rotation.

Tests should pin the angle to the target after a negative step: 30 degrees for the first example, and 180 for a step larger than the room left. They should repeat the first example with to negated and expect the same rotation. A pair 2 degrees apart with a step of -90 should end up 92 degrees apart, and a coincident pair with -10 should end 10 degrees apart. It is also worth asserting that a zero step returns the starting rotation for distinct rotations, and that a positive step beyond the angle still reaches the target. All of these comparisons need a small tolerance.

@@ -1,13 +1,54 @@
 /*
  * Builds, converts and blends rotations, taking and giving angles in degrees and working in
  * radians. Directions that normalise to zero give the identity. RotateTowards measures with Angle
- * and moves with Slerp, so their thresholds shape its result too.
+ * and moves with Slerp, so their thresholds shape its result too. Only a negative step does not go
+ * through Slerp, which never leaves the arc between its two ends: TurnAway carries the rotation on
+ * past its start, away from the target, until the two are 180 degrees apart.
  */
 #include "Quat.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A quaternion and its negative are the same rotation. Returns whichever of b and its negative is
+// nearer to a, so that the arc between them is the shorter one.
+Quat NearerSign(Quat a, Quat b) {
+    if (Quat::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+Quat WeightedSum(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Turns `from` away from `to` by a positive number of degrees, along the arc that joins them.
+// `angle` is what Quat::Angle gives for the two.
+Quat TurnAway(Quat from, Quat to, float angle, float degrees) {
+    // Two rotations are at most 180 degrees apart; turning further would come back towards the
+    // target from its other side.
+    float step = std::fmin(degrees, 180.0f - angle);
+
+    // On the target there is no arc to follow, so any axis will do and the world's up is taken.
+    // The turn starts at `from`, not at `to`, so that steps too small for Angle to notice still
+    // add up from call to call.
+    if (angle == 0.0f) return Quat::AngleAxis(step, Vec3::Up()) * from;
+
+    to = NearerSign(from, to);
+    // What is left of -to once its part along `from` is taken out: at right angles to `from`, in
+    // the plane of the arc, and pointing away from the target. Angle was not 0, so this is long
+    // enough to normalise.
+    Quat away = WeightedSum(from, Quat::Dot(from, to), to, -1.0f).Normalized();
+
+    // Quaternions hold half angles, so half the step is the distance to move along the arc. At
+    // 180 degrees this gives `away` itself. Normalising stops error building up over many calls.
+    float half = step * Mathf::Deg2Rad * 0.5f;
+    return WeightedSum(from, std::cos(half), away, std::sin(half)).Normalized();
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -106,12 +147,9 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
+    // Takes the shorter arc, and leaves d at zero or above.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping one takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // The sine that divides below nears zero here, so blend linearly instead.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -121,16 +159,21 @@
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return WeightedSum(a, wa, b, wb);
 }
 
 float Quat::Angle(Quat a, Quat b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    // The fabs above keeps the result within 0..180. TurnAway counts on that upper end when it
+    // works out how far it may still go.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A negative step turns away from the target. This comes before the test for a zero angle, so
+    // that a rotation already on the target can leave it.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // Angle reports less than about 0.16 degrees as 0, so the last small step lands exactly on the
     // target, and the division below is spared a zero.
     if (angle == 0.0f) return to;
